When one of the virus end-to-end tests fails, the report says too little. The direction switches and the scanner-error settings are each checked in a loop inside a single test, so the first run that times out hides every case after it. A wait that runs out prints only the program's console output, not where the messages are or what the logs say. We want each of those cases reported and selectable on its own under a readable name, and a timed-out wait in this file to show the folders and the logs. Existing checks must stay at least as strict.

Two tests here are really tables. `DirectionSwitchesSkipTheScan` walks an array of `Case` entries, and `ScansThatDidNotHappenAreNeverClean` walks another array with an inner loop over `deliverErrors`, so each of its entries is run twice. Every pass builds its own `E2eInstall`, starts the program, waits and stops it. The runs share nothing but the function they sit in.

That shared function is the problem. The wait is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The passes are independent, yet a time-out in one of them cancels all the later ones.

Take the first entry, "missing database", with `deliverErrors` false. If that run never produces `m.hdr` or `xm.hdr`, the test ends there today. The same entry with DELIVERERRORS ON is not run, and neither is any later entry down to "a scanner that runs and reports clean". The report holds one failure and cannot say whether the fault lies in that setting or in all of them, which is the first thing one wants to know.

The second weakness is what a failed wait prints. All the waits in this file append `install.Output()`, which is what the program wrote to its standard output and error. These tests look for their evidence in the log files and in the spool and hold folders. A message stuck in work, moved to the error folder or delivered when it should have been held looks the same in the report: the condition was false.

The smallest cure for the first problem would be to move the loop body into a void function, because a fatal assertion then leaves only that function and the loop goes on. I prefer value-parameterized tests. They give the same isolation, and they also let one case be run alone with a filter and give it its own result line. With a void function, someone chasing one setting still has to run the whole table.

So both tables become functions returning a vector, `DirectionCases` and `ScanCases`, each feeding a `TEST_P`. The entries themselves stay as they are. For the scanner table, `::testing::Combine` with `::testing::Bool()` takes over from the inner loop, so each entry still runs once without and once with DELIVERERRORS ON. The case types and fixtures go into an unnamed namespace, because a type with such an ordinary name could otherwise clash with one in another test source linked into the same binary.

Test names may hold only letters, digits and underscores, while the table describes its cases in plain text. Instead of adding a second identifier to every entry, I derive the name from the text: `TestNameOf` drops everything that is not a letter or digit and capitalises the character that follows. "missing database" becomes `MissingDatabase`, and "OUTGOING OFF" becomes `OUTGOINGOFF`. The run with DELIVERERRORS ON gets the suffix `Delivering`, which keeps the two runs of an entry apart. Two descriptions that differ only in punctuation would collide, so a new entry needs words of its own.

The parameter types also need a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and for these structs that would include pointers that differ from one process to the next. Printing the description keeps test listings readable and stable.

For the second problem I put the sequence that all the tests repeat into one helper. `RunUntil` starts the program, waits until the install is drained and the caller's condition holds, and then stops the program. When the wait runs out it returns a failure that carries `StateOf`: the files in the spool, charset, proc, work, error and virus folders, then the output, then the logs. Each caller keeps its own `ASSERT_TRUE`, so the failure is still reported at the line of the test that waited.

The exit code needs some care. Today `EXPECT_EQ(install.Stop(), 0)` is not fatal, so the checks after it still run when the program ends badly. If `RunUntil` returned a failure for that as well, the callers' `ASSERT_TRUE` would skip those checks and the tests would report less than before. The helper therefore keeps the check as an `EXPECT_EQ`, with the same state attached, and returns success once the wait itself has succeeded.

`install.Drained()` moves into the helper, since every wait in this file begins with it. The conditions that remain are the ones particular to each test, such as three envelopes in the virus folder, one message handed back and six generated mails in the first test. What is waited for does not change.

While the scanner test takes its new shape, I can also make its outcome check say more. It currently compares the number of files matching `m.*` with 2 or 0 and compares `HandedBack(install).empty()` with `held`. If a message that should be held is delivered, the report reads as 0 against 2 and false against true. Comparing names instead expects `m.eml` and `m.hdr` in the virus folder and nothing handed back for a held message, and the reverse, with `xm.eml`, for a delivered one. This is stricter than the counts, and a failure names the files it found. It asks nothing new of the program, because the wait already relies on the names `m.hdr` and `xm.hdr`.

The wait in that test still accepts either outcome, and this matters more now. A message that goes the wrong way ends the wait at once and fails at the name comparison, so the state dump is left for runs where neither envelope appears. The check that a scan which did not happen is never logged as virus free stays, as does the search for each expected log fragment.

One effect outside the code is that the two tests get new full names, for example `Virus/VirusE2eDirection.SwitchSkipsTheScan/INCOMINGOFF`. A build script or CI job that selects tests with an exact `VirusE2e.*` filter would miss them, so that still has to be checked. Where tests are registered individually, the cases can probably also run side by side, since each install has its own temporary folder.

No test of the helpers themselves is needed, because every run in this file goes through `RunUntil`. What should be confirmed is that the listing shows two direction cases and two runs for each scanner entry, so that nothing is lost in the move from loops to parameters. It is also worth making one condition impossible for a moment, to see that the failure really prints the folders and the logs.

@@ -5,9 +5,12 @@
 // the scan, and no scan folder is made when nothing reads it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -88,6 +91,47 @@
     for (const std::string& n : install.Files(install.tree.spool, "X*.eml"))
         if (n[0] == 'X') names.push_back(n);
     return names;
+}
+
+// Where the messages of an install are at the moment, then the program's output and its logs: the
+// text of a failed run, since the reason is mostly in a log or in the folder a message went to.
+std::string StateOf(const E2eInstall& install) {
+    std::string state;
+    const auto list = [&state](const std::string& title, const std::vector<std::string>& names) {
+        state += title + ":";
+        for (const std::string& n : names) state += " " + n;
+        state += "\n";
+    };
+    list("spool", install.Files(install.tree.spool));
+    list("charset", install.Files(install.tree.spool + "/charset"));
+    list("proc", install.Files(install.proc));
+    list("work", install.WorkFiles());
+    list("error", install.Files(install.proc + "/error"));
+    list("virus", install.Files(install.program + "/virus"));
+    return state + "output:\n" + install.Output() + "\nlogs:\n" + install.Logs();
+}
+
+// One run over the pairs dropped so far: starts the program, waits until no message is left in
+// proc and done() holds, and stops it. Only a wait that ran out is a failure of the result; a bad
+// exit code is reported here and leaves the caller's further checks to run.
+::testing::AssertionResult RunUntil(E2eInstall& install, const std::function<bool()>& done) {
+    install.Start();
+    if (!E2eInstall::WaitFor([&] { return install.Drained() && done(); }))
+        return ::testing::AssertionFailure() << "the wait ran out\n" << StateOf(install);
+    EXPECT_EQ(install.Stop(), 0) << StateOf(install);
+    return ::testing::AssertionSuccess();
+}
+
+// The description of a case as a test name, which has no room for blanks and punctuation:
+// "missing database" becomes "MissingDatabase".
+std::string TestNameOf(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,15 +152,13 @@
     install.DropPair("crheader", envelope, CrHeader("crheader"));
     install.DropPair("clsid", envelope, ClassIdAttachment("clsid"));
     install.DropPair("clean", envelope, Plain("clean"));
-    install.Start();
     const std::string virdir = install.program + "/virus";
     // Three held messages times two installed templates make the 6 generated mails. They are
     // counted here as well, so the program is not stopped before the notifications are written.
-    ASSERT_TRUE(E2eInstall::WaitFor([&] {
-        return install.Drained() && install.Files(virdir, "*.hdr").size() == 3 && HandedBack(install).size() == 1 &&
+    ASSERT_TRUE(RunUntil(install, [&] {
+        return install.Files(virdir, "*.hdr").size() == 3 && HandedBack(install).size() == 1 &&
                Generated(install).size() == 6;
-    })) << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    }));
 
     EXPECT_EQ(HandedBack(install), (std::vector<std::string>{"xclean.eml"}));
     EXPECT_EQ(install.Files(virdir), (std::vector<std::string>{"clsid.eml", "clsid.hdr", "crheader.eml",
@@ -182,11 +224,8 @@
     install.WriteProductFile("admin.eml", kAdminTemplate);
     install.DropPair("objdata", Envelope("sender@sender.test", "alice@example.test"), ObjectData("objdata"));
     install.DropPair("clean", Envelope("sender@sender.test", "alice@example.test"), Plain("clean"));
-    install.Start();
-    ASSERT_TRUE(E2eInstall::WaitFor([&] {
-        return install.Drained() && HandedBack(install).size() == 1 && Generated(install).size() == 1;
-    })) << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    ASSERT_TRUE(RunUntil(
+        install, [&] { return HandedBack(install).size() == 1 && Generated(install).size() == 1; }));
     EXPECT_EQ(HandedBack(install), (std::vector<std::string>{"xclean.eml"}));
     EXPECT_TRUE(install.Files(install.program + "/virus").empty());
     EXPECT_TRUE(install.Files(install.proc + "/error").empty());
@@ -211,12 +250,10 @@
     const std::string envelope = Envelope("sender@sender.test", "alice@example.test");
     install.DropPair("banned", envelope, Charset("banned", "big5"));
     install.DropPair("allowed", envelope, Charset("allowed", "iso-8859-1"));
-    install.Start();
     const std::string charset = install.tree.spool + "/charset";
-    ASSERT_TRUE(E2eInstall::WaitFor([&] {
-        return install.Drained() && install.Files(charset, "*.hdr").size() == 1 && HandedBack(install).size() == 1;
-    })) << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    ASSERT_TRUE(RunUntil(install, [&] {
+        return install.Files(charset, "*.hdr").size() == 1 && HandedBack(install).size() == 1;
+    }));
     EXPECT_EQ(install.Files(charset), (std::vector<std::string>{"banned.eml", "banned.hdr"}));
     // The held copy carries the same added headers as a delivered message and nothing about a
     // virus.
@@ -233,42 +270,53 @@
         << virusLog;
 }
 
-TEST(VirusE2e, DirectionSwitchesSkipTheScan) {
-    struct Case {
-        const char* line;
-        const char* skippedTo;    // the recipient whose mail is not scanned
-        const char* scannedTo;    // the recipient whose mail is held
-        const char* skipLine;
-    };
-    const Case cases[] = {
+namespace {
+
+struct DirectionCase {
+    const char* line;
+    const char* skippedTo;    // the recipient whose mail is not scanned
+    const char* scannedTo;    // the recipient whose mail is held
+    const char* skipLine;
+
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.line; }
+};
+
+std::vector<DirectionCase> DirectionCases() {
+    return {
         {"INCOMING OFF", "alice@example.test", "dave@remote.test",
          " skipped Skipping virus scanning for incoming E-mail to alice@example.test."},
         {"OUTGOING OFF", "dave@remote.test", "alice@example.test",
          " skipped Skipping virus scanning for outgoing E-mail to dave@remote.test."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new install for each case keeps the files and the log of the first from satisfying the
-        // checks of the second.
-        E2eInstall install;
-        install.InstallVirusDatabase();
-        install.WriteProductFile("Virus.CFG", std::string(kVirusCfg) + c.line + "\r\n");
-        install.DropPair("skipped", Envelope("sender@sender.test", c.skippedTo), ObjectData("skipped"));
-        install.DropPair("scanned", Envelope("sender@sender.test", c.scannedTo), ObjectData("scanned"));
-        install.Start();
-        const std::string virdir = install.program + "/virus";
-        ASSERT_TRUE(E2eInstall::WaitFor([&] {
-            return install.Drained() && install.Files(virdir, "*.hdr").size() == 1 && HandedBack(install).size() == 1;
-        })) << install.Output();
-        EXPECT_EQ(install.Stop(), 0);
-        EXPECT_EQ(install.Files(virdir), (std::vector<std::string>{"scanned.eml", "scanned.hdr"}));
-        // Not scanned: delivered as it came, without a virus header.
-        EXPECT_EQ(TempDir::Slurp(install.tree.spool + "/xskipped.eml"), WithAddedHeaders(ObjectData("skipped")));
-        const std::string log = TempDir::Slurp(install.product + "/logs/virus.log");
-        EXPECT_NE(log.find(c.skipLine), std::string::npos) << log;
-        EXPECT_NE(log.find(" skipped Scan skipped"), std::string::npos) << log;
-    }
-}
+}
+
+class VirusE2eDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+}  // namespace
+
+TEST_P(VirusE2eDirection, SwitchSkipsTheScan) {
+    const DirectionCase& c = GetParam();
+    E2eInstall install;
+    install.InstallVirusDatabase();
+    install.WriteProductFile("Virus.CFG", std::string(kVirusCfg) + c.line + "\r\n");
+    install.DropPair("skipped", Envelope("sender@sender.test", c.skippedTo), ObjectData("skipped"));
+    install.DropPair("scanned", Envelope("sender@sender.test", c.scannedTo), ObjectData("scanned"));
+    const std::string virdir = install.program + "/virus";
+    ASSERT_TRUE(RunUntil(install, [&] {
+        return install.Files(virdir, "*.hdr").size() == 1 && HandedBack(install).size() == 1;
+    }));
+    EXPECT_EQ(install.Files(virdir), (std::vector<std::string>{"scanned.eml", "scanned.hdr"}));
+    // Not scanned: delivered as it came, without a virus header.
+    EXPECT_EQ(TempDir::Slurp(install.tree.spool + "/xskipped.eml"), WithAddedHeaders(ObjectData("skipped")));
+    const std::string log = TempDir::Slurp(install.product + "/logs/virus.log");
+    EXPECT_NE(log.find(c.skipLine), std::string::npos) << log;
+    EXPECT_NE(log.find(" skipped Scan skipped"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Virus, VirusE2eDirection, ::testing::ValuesIn(DirectionCases()),
+                         [](const ::testing::TestParamInfo<VirusE2eDirection::ParamType>& test) {
+                             return TestNameOf(test.param.line);
+                         });
 
 // With no scanner and the built-in engine off, a message whose parts no
 // check opens gets no scan folder: a link planted at its name (into a folder
@@ -298,12 +346,10 @@
         "Content-Transfer-Encoding: base64\r\n\r\nZWNobwBvZmY=\r\n--b1--\r\n";
     install.DropPair("plain", envelope, Plain("plain"));
     install.DropPair("script", envelope, withBat);
-    install.Start();
     const std::string virdir = install.program + "/virus";
-    ASSERT_TRUE(E2eInstall::WaitFor([&] {
-        return install.Drained() && HandedBack(install).size() == 1 && install.Files(virdir, "*.hdr").size() == 1;
-    })) << install.Output();
-    EXPECT_EQ(install.Stop(), 0);
+    ASSERT_TRUE(RunUntil(install, [&] {
+        return HandedBack(install).size() == 1 && install.Files(virdir, "*.hdr").size() == 1;
+    }));
 
     EXPECT_EQ(HandedBack(install), (std::vector<std::string>{"xplain.eml"}));
     EXPECT_EQ(install.Files(virdir), (std::vector<std::string>{"script.eml", "script.hdr"}));
@@ -330,18 +376,24 @@
 // a scanner error (and the log says which scanner and why), unless
 // DELIVERERRORS ON, which delivers it with the same lines. A scan that did
 // happen gives its own verdict whatever DELIVERERRORS says.
-TEST(VirusE2e, ScansThatDidNotHappenAreNeverClean) {
-    struct Case {
-        const char* name;
-        // Prepares the install before Virus.CFG is written and the program started. An empty
-        // function leaves the virus database out.
-        std::function<void(E2eInstall&)> arrange;
-        std::string cfg;
-        bool heldWhenDelivering;  // also held with DELIVERERRORS ON
-        // Fragments expected in the log in both runs. The final verdict has to come last, because
-        // the loop reads it from back() to work out what should happen to the message.
-        std::vector<std::string> lines;
-    } cases[] = {
+namespace {
+
+struct ScanCase {
+    const char* name;  // also gives the test its name, see TestNameOf
+    // Prepares the install before Virus.CFG is written and the program started. An empty
+    // function leaves the virus database out.
+    std::function<void(E2eInstall&)> arrange;
+    std::string cfg;
+    bool heldWhenDelivering;  // also held with DELIVERERRORS ON
+    // Fragments expected in the log in both runs. The final verdict has to come last, because
+    // the test reads it from back() to work out what should happen to the message.
+    std::vector<std::string> lines;
+
+    friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScanCase> ScanCases() {
+    return {
         {"missing database", [](E2eInstall&) {}, "", false,
          {"Error: AVG Load VDB Fail (", "Built-in scanner: cannot load the virus database in ",
           "Scanned: Error in virus scanner."}},
@@ -365,45 +417,56 @@
         {"a scanner that runs and reports clean", [](E2eInstall&) {}, "BUILTINSCANNER OFF\r\nSCANFILE1 /bin/true\r\n",
          false, {"Virus scanner 1 reports exit code of 0", "Scanned: Virus Free"}},
     };
+}
+
+// Each case once without and once with DELIVERERRORS ON (the bool).
+class VirusE2eScan : public ::testing::TestWithParam<std::tuple<ScanCase, bool>> {};
+
+}  // namespace
+
+TEST_P(VirusE2eScan, ScanThatDidNotHappenIsNeverClean) {
+    const ScanCase& c = std::get<0>(GetParam());
+    const bool deliverErrors = std::get<1>(GetParam());
     // The marker sits between other bytes, so a match needs a search through the content, not a
     // comparison of the whole part.
     const std::string attachment = std::string("data ") + kTestVirusMarker + " data";
-    for (const Case& c : cases) {
-        for (const bool deliverErrors : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (deliverErrors ? ", DELIVERERRORS ON" : ""));
-            E2eInstall install;
-            c.arrange(install);
-            install.WriteProductFile("Virus.CFG", std::string(kVirusCfg) + c.cfg +
-                                                      (deliverErrors ? "DELIVERERRORS ON\r\n" : ""));
-            install.DropPair("m", Envelope("sender@sender.test", "alice@example.test"),
-                             SampleMail("m", "See the file.", attachment));
-            install.Start();
-            const std::string virdir = install.program + "/virus";
-            const bool clean = c.lines.back() == "Scanned: Virus Free";
-            // With a missing database the message is held by default and delivered with
-            // DELIVERERRORS ON. A matching signature holds it both times. /bin/true exits with 0,
-            // which counts as clean, so that message is delivered both times although it carries
-            // the marker.
-            const bool held = !clean && (!deliverErrors || c.heldWhenDelivering);
-            // Waits for either outcome, not just the expected one. A message that went the wrong
-            // way then fails at the checks below with a clear difference instead of running into
-            // the time limit.
-            ASSERT_TRUE(E2eInstall::WaitFor([&] {
-                return install.Drained() &&
-                       (platform::Exists(virdir + "/m.hdr") || platform::Exists(install.tree.spool + "/xm.hdr"));
-            })) << install.Output();
-            EXPECT_EQ(install.Stop(), 0);
-            // A held message is a pair, its .eml and its .hdr.
-            EXPECT_EQ(install.Files(virdir, "m.*").size(), held ? 2u : 0u);
-            EXPECT_EQ(HandedBack(install).empty(), held);
-            EXPECT_TRUE(install.Files(install.proc + "/error").empty());
-            const std::string log = TempDir::Slurp(install.product + "/logs/virus.log");
-            for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-            // Even when DELIVERERRORS lets the message through, the log must not call it virus
-            // free.
-            if (!clean) {
-                EXPECT_EQ(log.find("Scanned: Virus Free"), std::string::npos) << log;
-            }
-        }
+    E2eInstall install;
+    c.arrange(install);
+    install.WriteProductFile("Virus.CFG",
+                             std::string(kVirusCfg) + c.cfg + (deliverErrors ? "DELIVERERRORS ON\r\n" : ""));
+    install.DropPair("m", Envelope("sender@sender.test", "alice@example.test"),
+                     SampleMail("m", "See the file.", attachment));
+    const std::string virdir = install.program + "/virus";
+    const bool clean = c.lines.back() == "Scanned: Virus Free";
+    // With a missing database the message is held by default and delivered with DELIVERERRORS ON. A
+    // matching signature holds it both times. /bin/true exits with 0, which counts as clean, so
+    // that message is delivered both times although it carries the marker.
+    const bool held = !clean && (!deliverErrors || c.heldWhenDelivering);
+    // Waits for either outcome, not just the expected one. A message that went the wrong way then
+    // fails at the checks below with a clear difference instead of running into the time limit.
+    ASSERT_TRUE(RunUntil(install, [&] {
+        return platform::Exists(virdir + "/m.hdr") || platform::Exists(install.tree.spool + "/xm.hdr");
+    }));
+    // A held message is a pair, its .eml and its .hdr, and nothing of it is handed back.
+    std::vector<std::string> heldFiles, handedBack;
+    if (held)
+        heldFiles = {"m.eml", "m.hdr"};
+    else
+        handedBack = {"xm.eml"};
+    EXPECT_EQ(install.Files(virdir, "m.*"), heldFiles);
+    EXPECT_EQ(HandedBack(install), handedBack);
+    EXPECT_TRUE(install.Files(install.proc + "/error").empty());
+    const std::string log = TempDir::Slurp(install.product + "/logs/virus.log");
+    for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Even when DELIVERERRORS lets the message through, the log must not call it virus free.
+    if (!clean) {
+        EXPECT_EQ(log.find("Scanned: Virus Free"), std::string::npos) << log;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Virus, VirusE2eScan,
+                         ::testing::Combine(::testing::ValuesIn(ScanCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VirusE2eScan::ParamType>& test) {
+                             return TestNameOf(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) ? "Delivering" : "");
+                         });
